The URL binding fuzz target promises more than it verifies. Its opening comment says that the callback hears one stop, that the stream never gives more than arrived, and that the content length is only what the reply stated. Today a second stop still waiting in the message queue goes unnoticed, the bytes read are held only against the fixed body limit, and the reported content length is thrown away. Make the target abort when a binding breaks any of these three promises, so that such faults are caught on the input that causes them.

The opening comment of this target lists what must hold whatever the reply is, and three of those promises have weak checks or none. I want the checks to match the comment, without asking for anything that the interfaces do not promise.

The first one is the single stop. The message loop runs while `callback.stops == 0`, so it leaves as soon as the first `OnStopBinding` has been dispatched. `Check(callback.stops == 1)` then runs with whatever is still queued left untouched. A second stop, or a data notification after the stop, posted as its own message, stays in the queue and cannot fail any check on this input.

Such a leftover message does not simply vanish, because the queue belongs to the thread and the next input runs on the same thread. Its loop would probably dispatch the message for a `Callback` that was a local of the previous call. At best the fault is then blamed on the wrong input, which is the worst outcome for a fuzzer that has to save a reproducer.

The loop therefore has to go on past the first stop until nothing more can come. `platform::UrlTransfersRunning()` exists for this: `UrlMon.h` says that a worker may post its last notice some time after the binding stopped, and that tests wait for none before they look at a thread's queue. I treat the input as settled once a stop has been heard and no worker runs, and I leave only when the queue is also empty.

The order of the two questions matters. If I found the queue empty first and then asked for running workers, a worker could post and end between the two calls, and I would leave its message behind. So `settled` is computed before `PeekMessageA`. When it is true and the peek then finds nothing, no worker remains that could post for this binding.

The five-second limit still bounds the whole loop. If no stop comes in that time, `stops` is 0 and the existing check aborts as it does today. If the stop came but a worker is still running at the limit, the target continues without complaint, because the interface only says that the worker ends some time after the stop. I also put `Check(stops == 0)` at the top of `OnStopBinding`, so that a second stop aborts with the offending call on the stack.

The second promise is about the stream. `read` is compared only with `kBodyLimit`, which is 4096, although a reply is often far shorter. Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, with CRLF line ends: that is 43 bytes in all. A stream that handed out 100 bytes for it passes today, since 100 is below 4096. With the reply's own size as a further bound, 100 against 43 aborts.

Comparing `read` with `offered` on every notification looks tempting, but it is not safe. The worker may receive more bytes between the moment a size is announced and the moment the callback reads, and the stream could legitimately give them. On the last notification nothing more is to come, so there `read <= offered` is a fair demand. In the example, a stream that gave all 43 bytes against an announced 5 satisfies the bound by reply size but fails this one. The announced `size` gets the reply bound too, since it is the total available so far.

The third promise is the content length. `QueryInfo` is called, but its result and the value in `length` are both ignored, so the call only proves that nothing crashes. For the example reply, an answer of 6 is accepted today just like 5. The callback now needs the reply, so it is constructed with a `std::string_view` of the fuzz bytes, which outlive it within the call. When `QueryInfo` answers `S_OK`, the number must be one that the reply gives after the name `Content-Length`: 5 passes and 6 aborts.

The lookup is deliberately lenient. It ignores letter case, as header names do, and accepts the number from any occurrence of the name, because which of several headers wins is the HTTP client's decision. It does not require `S_OK` when a length is present, since a client may refuse a malformed header. A stated number that does not fit in 32 bits is accepted with any answer, because `UrlMon.h` promises a 32-bit number and does not say how a larger one is narrowed. The digit loop stops once the value passes `UINT32_MAX`, so a long run of digits cannot overflow the 64-bit accumulator.

I considered parsing the reply fully in the target, with header end, chunking and status, and comparing the body byte for byte. That would be a second HTTP client whose disagreements with the real one would show up as false crashes. For a similar reason I leave the comment's clause about a whole 2xx body without a new check: `UrlMon.h` describes the number form for the content length, and I do not want to guess it for the status code.

One assumption remains to be checked: that `AnswerOnce` sends the fuzz bytes as they are, as the comment says, so that the reply's size really bounds the body. A redirect to another server could in theory bring a longer body, but the target already depends on the loopback reply being the only source of data. An empty input gives an empty view, for which any data byte or any reported content length is rightly a fault.

Since the target is itself the test, its checks are what pins this down. The existing ones all stay, including both comparisons with `kBodyLimit`. Useful seeds are a reply with a correct length, one without the header, one with the name in mixed case, and one with a number past 32 bits, and none of them should abort. The opening comment changes as well, because the target no longer stops taking messages at the stop.

@@ -1,15 +1,17 @@
 // libFuzzer target for a URL moniker's binding over a reply read from the
 // network: a thread on a loopback socket takes the request and answers with
-// the fuzz bytes, then closes; the binding runs to its stop while the
-// target takes the thread's messages. Whatever the reply, the callback hears
-// one stop, data notifications only before it (the first flagged first, a
-// last one only for a whole 2xx body), a stream that never gives more than
-// arrived, and the content length only as the reply stated it.
+// the fuzz bytes, then closes; the target takes the thread's messages until
+// the binding has stopped, its worker has ended and no message is left (or a
+// time limit passes). Whatever the reply, the callback hears one stop, data
+// notifications only before it (the first flagged first, a last one only for
+// a whole 2xx body), a stream that never gives more than arrived, and the
+// content length only as the reply stated it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Sockets.h"
@@ -29,7 +31,32 @@
 
 using fuzzreply::AnswerOnce;
 
+// Whether the reply gives `length` after the name Content-Length (in any
+// case), wherever the name stands: which of several headers counts is the
+// client's choice. A stated number beyond 32 bits matches any length, since
+// the interface does not say how it is narrowed.
+bool StatesContentLength(std::string_view reply, uint32_t length) {
+  constexpr std::string_view kName = "content-length";
+  std::string lower(reply);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
+    const size_t first = lower.find_first_not_of(": \t", at + kName.size());
+    size_t next = first;
+    uint64_t value = 0;
+    while (next < lower.size() && lower[next] >= '0' && lower[next] <= '9' && value <= UINT32_MAX) {
+      value = value * 10 + static_cast<uint64_t>(lower[next] - '0');
+      ++next;
+    }
+    if (next != first && (value == length || value > UINT32_MAX)) return true;
+  }
+  return false;
+}
+
 struct Callback final : IBindStatusCallback {
+  explicit Callback(std::string_view bytes) : reply(bytes) {}
+  const std::string_view reply;  // all that the server sends, headers included
   int stops = 0, notifications = 0;
   bool sawLast = false;
   HRESULT result = S_OK;
@@ -57,6 +84,7 @@
     return S_OK;
   }
   HRESULT OnStopBinding(HRESULT hr, LPCOLESTR) override {
+    Check(stops == 0);
     ++stops;
     result = hr;
     Check(!sawLast || hr == S_OK);
@@ -74,12 +102,15 @@
     ++notifications;
     sawLast = (flags & BSCF_LASTDATANOTIFICATION) != 0;
     Check(size >= offered && size <= kBodyLimit);
+    Check(size <= reply.size());
     offered = size;
     IWinInetHttpInfo* info = nullptr;
     if (binding && binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info)) == S_OK) {
       uint32_t length = 0, bytes = 4;
-      info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &bytes, nullptr, nullptr);
+      const HRESULT answer = info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                                             &bytes, nullptr, nullptr);
       info->Release();
+      Check(answer != S_OK || StatesContentLength(reply, length));
     }
     char buffer[97];
     uint32_t got = 0;
@@ -87,6 +118,10 @@
     while ((hr = medium->pstm->Read(buffer, sizeof buffer, &got)) == S_OK) read += got;
     Check(hr == E_PENDING || hr == S_FALSE || FAILED(hr));
     Check(read <= kBodyLimit);
+    Check(read <= reply.size());
+    // Before the last notification the worker may have added bytes since
+    // `size` was told; after it there is nothing more to come.
+    Check(!sawLast || read <= offered);
     return S_OK;
   }
   HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
@@ -109,7 +144,7 @@
   }
   std::thread server(AnswerOnce, &listener, data, size);
 
-  Callback callback;
+  Callback callback(std::string_view(reinterpret_cast<const char*>(data), size));
   IMoniker* moniker = nullptr;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/reply.bin";
   const std::u16string wide = platform::AnsiToWide(url.c_str());
@@ -121,10 +156,16 @@
   context->Release();
   moniker->Release();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (callback.stops == 0 && std::chrono::steady_clock::now() < end) {
+  // Past the first stop the loop goes on, so that a second one or a late
+  // notification is heard here and not by the next input.
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the queue is looked at: a worker may post and end between.
+    const bool settled = callback.stops != 0 && platform::UrlTransfersRunning() == 0;
     MSG msg;
     if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
+    else if (settled)
+      break;
     else
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
